The test for malformed word lists is awkward to read and to maintain. Its broken inputs are built step by step, and what is wrong with each one is said only in a comment, so a failure reports a bare index. The test also does not notice when a broken file could not be written. Such a case still passes, because a missing file is refused with the same result. A failure should say which defect was involved, and an unwritten input should fail the test. The location of the word-list folder should also be spelled out once. The same five defects and the missing file must stay covered.

MalformedFilesAreRefused collects its inputs in a vector of byte vectors called `broken`. Three entries go in through `emplace_back`, and the other two are copies of `original` that are altered and then pushed. What is wrong with each input stands only in a trailing comment. The loop then calls `SCOPED_TRACE(i)`, so a failure prints a number from 0 to 4, and the reader has to count the insertions to find the defect it belongs to.

The more serious weakness is how the files reach the disk. Each one is written by a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, nothing is reported and the test goes on to `LoadWordFile`. The filter's interface documents `RESULT_BAD_FILE` for a file that is missing, empty or invalid alike. An input that was never written therefore satisfies the expectation just as well as a malformed one, and the case passes without testing its defect.

I turn the inputs into a table of a small local `Case` struct, with a `fault` text beside the `bytes`. The two altered copies have to be prepared before the table, since each needs an assignment to one byte. The other three can be written directly in their rows: the empty one as `{}`, and the two truncated ones as iterator ranges over `original`. The text that used to be a comment becomes the trace, so the description and the failure message cannot drift apart.

For the write I use `platform::files::writeAtomic` under `ASSERT_TRUE`. It returns false when any step fails, so an unwritten input stops the test at that point under the name of its defect. Keeping the `std::ofstream` and checking its state after a flush would also work, but it needs a named stream, a cast to `const char*` and a separate check, where one call does the same. `writeAtomic` flushes to disk, the file and then its folder, which costs ten small syncs in this test, and I accept that.

Take the `badLength` input, where byte 6 of a fresh copy is set to 7. At present it is entry 3, so if the filter wrongly accepted it, the trace would say 3. With the table the trace says "length not a multiple of 8". Now suppose the same file cannot be created. At present the load finds no file, returns `RESULT_BAD_FILE`, and the expectation holds. With the new lines `writeAtomic` returns false and the assertion fails before the load is tried.

One path, `broken.qxw`, is enough for all five cases. Each load passes `true` for `abDeleteInvalid`, so a refused file is deleted, and if one were left behind the next `writeAtomic` would replace it. The separate `missing.qxw` check stays as it is apart from how its folder is obtained, because it must name a file that was never written. The closing comment about six refusals remains correct: five files from the table and one missing.

The empty input deserves a second look, since `writeAtomic` receives a span of length zero there. Its declared contract makes no exception for that, so it should leave an empty file under the target name and return true. If it did not, the new assertion would show it at once under the trace "empty". The byte vectors convert to `std::span<const uint8_t>`, so the call picks the right overload without a cast.

The folder expression `foundation_test::home() / "word-lists"` appears both in `writeWordList` and in this test, and only `writeWordList` creates the folder. I move it to a helper, `wordListDir`, which creates the folder and returns its path, so neither place relies on the other having run first. Calling it repeatedly is harmless, because `create_directories` accepts a folder that already exists. No additional test is needed. What has to stay pinned down is that the five defects and the missing file each give `RESULT_BAD_FILE`, and that the base list still decides afterwards.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The folder of these tests' word-list files, created when missing.
+std::filesystem::path wordListDir()
+{
+    const auto dir = foundation_test::home() / "word-lists";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // The filter compares GB18030 bytes, so the UTF-8 literals of these tests pass through here first;
 // 国 becomes B9 FA.
 std::string gb(const std::string& utf8) { return platform::encoding::fromUtf8(utf8, "GB18030"); }
@@ -20,8 +28,7 @@
 // A word-list file made by the writer of tools/ from UTF-8 words.
 std::filesystem::path writeWordList(const std::string& name, const std::vector<std::string>& words, int kind = 5)
 {
-    const auto dir = foundation_test::home() / "word-lists";
-    std::filesystem::create_directories(dir);
+    const auto dir = wordListDir();
     const auto input = dir / (name + ".txt");
     {
         std::ofstream out(input);
@@ -102,26 +109,31 @@
     const auto original = *platform::files::read(good);
     ASSERT_EQ(m_filter.LoadWordFile(good.c_str(), false), icheckillegal::RESULT_OK);
 
-    const auto dir = foundation_test::home() / "word-lists";
-    std::vector<std::vector<uint8_t>> broken;
-    broken.emplace_back();                                             // empty
-    broken.emplace_back(original.begin(), original.end() - 1);         // checksum cut short
-    broken.emplace_back(original.begin(), original.begin() + 20);      // entry cut short
-    // Starts from a fresh copy of the good file, so the changed length is the one thing wrong with
-    // it.
+    // Each starts from a fresh copy of the good file, so the changed byte is the one thing wrong
+    // with it.
     auto badLength = original;
-    badLength[6] = 7;                                                  // length not a multiple of 8
-    broken.push_back(badLength);
+    badLength[6] = 7;
     auto hugeCount = original;
-    hugeCount[1] = 0xFF;                                               // more entries than the file holds
-    broken.push_back(hugeCount);
-    for (size_t i = 0; i < broken.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto path = dir / ("broken" + std::to_string(i) + ".qxw");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(broken[i].data()), broken[i].size());
+    hugeCount[1] = 0xFF;
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"checksum cut short", {original.begin(), original.end() - 1}},
+        {"entry cut short", {original.begin(), original.begin() + 20}},
+        {"length not a multiple of 8", badLength},
+        {"more entries than the file holds", hugeCount},
+    };
+    const auto path = wordListDir() / "broken.qxw";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A missing file is refused with the same result, so the write itself must be checked.
+        ASSERT_TRUE(platform::files::writeAtomic(path, c.bytes));
         EXPECT_EQ(m_filter.LoadWordFile(path.c_str(), true), icheckillegal::RESULT_BAD_FILE);
     }
-    EXPECT_EQ(m_filter.LoadWordFile((dir / "missing.qxw").c_str(), true), icheckillegal::RESULT_BAD_FILE);
+    EXPECT_EQ(m_filter.LoadWordFile((wordListDir() / "missing.qxw").c_str(), true), icheckillegal::RESULT_BAD_FILE);
     // After six refusals, the five files above and the missing one, the base list still decides.
     EXPECT_TRUE(fileHas("基础词"));
 }
